KIVListBoxCtrl accepts lines in two ways. A line passed as a plain pointer stays with the caller, while a line passed as a unique pointer belongs to the list. Our list box tests add only lines that the test itself owns, so the second way is untested, and a leak or a wrong deletion would go unnoticed. Please cover lines owned by the list: their place in a sorted list, line height changes, clicks on the check box and on the text, and their destruction when the list is emptied or goes away. Lines owned by the caller must survive both.

The list box has two overloads of AddLine. One takes a plain pointer and leaves the line with the caller, and the other takes a unique pointer and makes the list the owner. The tests I am about to touch use the first form: in the sorted test, for example, the lines are locals and the list gets their addresses. Nothing in those places says what happens to a line whose lifetime the list controls.

That gap matters because ownership mistakes are quiet. If the list forgot to destroy a kept line, the lines would leak and every text and index check would still pass. If it destroyed a line that it was only lent, the result would be a double deletion, possibly far from the cause. The tests should therefore count destructions directly instead of inferring them from the line count.

To count them I need a line whose destructor reports. I derive TrackedLine from KIVListBoxLine, whose destructor is virtual, and let it increment an int through a pointer. The drawing, the width and the click handling stay those of the base class, so the tests still exercise ordinary lines. The fixture header already has a line that counts its paintings, but that one says nothing about destruction, and this need belongs to these tests alone.

Where the counter lives needs some care. In the sorted, height and click tests the kept line is still in the list when the test body returns, and it dies later with the fixture's dialog. A counter local to the test body would be gone by then, and the destructor would write to dead stack memory. I make destroyed a member of the fixture and declare it before dialog. Members are destroyed in reverse order, so the dialog and its lists go first and the counter is still alive.

A small helper, AddKept, builds the tracked line for a given list, hands it over as a unique pointer and returns the index from AddLine. Without it, each test would repeat the same long make_unique expression. It takes the list as a parameter instead of assuming the plain one, because the sorted list and a list in a second dialog need it too. The check box is off by default, since only the click test wants one.

In the sorted test, the last check leaves the list as alpha Alpha BETA beta delta gamma GAMMA, which is seven lines. Adding a kept line with the text Epsilon should return 5, because it sorts after delta at index 4 and before gamma. The texts then read alpha Alpha BETA beta delta Epsilon gamma GAMMA. I choose a text that equals no other line, so this check is about the kept overload using the same order and not about the tie rules that the lines above it already pin down. The capital E keeps the case rule in play: a case-sensitive comparison would rank Epsilon before alpha.

Emptying the list is the central case. One TrackedLine is a local and is added by address, and two more are added through AddKept, so all three would report to the same counter. Before RemoveAllLines the counter must be 0, and afterwards it must be 2 with a line count of 0. A value of 0 would mean a leak until the list itself dies, and 3 would mean that the list destroyed a line that was not its own. Adding the local line again must then return 0 and show its text, which confirms that the line is still usable and that the list accepts lines after being emptied.

The list can also go away while it still holds lines. The fixture's dialog cannot show this, because it is destroyed only after the test body has finished. I create a second ListDialog on the heap, with the same style arguments that the fixture uses, and put one local line and one kept line into its list 1003. Resetting the pointer destroys the dialog and its controls, and the counter must go from 0 to 1. The local line is declared after the pointer but outlives the reset, so its text can still be read at the end.

The height test gets a third line, kept by the list, while the height is 30. It should report 30 at once and 22 after SetLineHeight(22), just as a and b do. I also check that the top of line 2 lies 22 pixels below the top of line 1, so the layout is covered as well as the stored height. This would catch a list that updates only the lines it was lent.

For the mouse I use a list with a single kept line that has a check box. A click at the left edge of the box must check the line and leave the current line at -1. A click 40 pixels into the line must then make line 0 current and leave the box checked. The dialog should have heard 1:1003:0 followed by 5:1003:0, which is the box notice and then the selection notice. Using line 0 avoids any dependence on how many lines fit in the list.

I leave some behaviour out on purpose. I do not assert what RemoveAllLines does to the selection or whether it notifies the dialog, because that is a separate question from ownership and still has to be checked against the control. InsertLine takes only a plain pointer, so there is no owning form of it to test.

The rest is small. The comment at the top of the file should mention which lines the list destroys, since that is now part of what the tests cover, and the file should include the memory header itself because it uses unique pointers directly. The existing checks keep their expected values; the new ones come after them or stand in tests of their own.

@@ -1,7 +1,10 @@
-// List boxes: where added and inserted lines go, selecting from code and
-// with the mouse (single and multiple selection), the line height, and
-// clicks on a line's check box against clicks on its text.
+// List boxes: where added and inserted lines go, which lines the list
+// destroys, selecting from code and with the mouse (single and multiple
+// selection), the line height, and clicks on a line's check box against
+// clicks on its text.
 #include "ListFixture.h"
+
+#include <memory>
 
 using namespace list_test;
 
@@ -15,6 +18,22 @@
     KIVListBoxCtrl& Sorted() { return *dialog.List(1001); }
     KIVListBoxCtrl& Multiple() { return *dialog.List(1002); }
     KIVListBoxCtrl& Plain() { return *dialog.List(1003); }
+    // A line that counts its destruction.
+    class TrackedLine : public KIVListBoxLine {
+    public:
+        TrackedLine(KIVListBoxCtrl* owner, const char16_t* text, bool hasCheckBox, int* destroyed)
+            : KIVListBoxLine(owner, text, hasCheckBox), destroyed_(destroyed) {}
+        ~TrackedLine() override { ++*destroyed_; }
+
+    private:
+        int* destroyed_;
+    };
+    // Gives the list a line of its own to keep; the line's index.
+    int AddKept(KIVListBoxCtrl& list, const char16_t* text, bool hasCheckBox = false) {
+        return list.AddLine(std::make_unique<TrackedLine>(&list, text, hasCheckBox, &destroyed));
+    }
+    // Declared before the dialog, whose lists may destroy their kept lines only at the end.
+    int destroyed = 0;
     ListDialog dialog;
 };
 
@@ -48,6 +67,10 @@
     // GAMMA equals the last line and goes after it. alpha equals the first line, Alpha, and goes
     // before it. BETA, added after delta, equals beta in the middle and is placed before it.
     EXPECT_EQ(Texts(Sorted()), u"alpha Alpha BETA beta delta gamma GAMMA ");
+
+    // A line that the list keeps is sorted in among the others.
+    EXPECT_EQ(AddKept(Sorted(), u"Epsilon"), 5);
+    EXPECT_EQ(Texts(Sorted()), u"alpha Alpha BETA beta delta Epsilon gamma GAMMA ");
 }
 
 TEST_F(ListBoxTest, AnUnsortedListKeepsTheOrderOfAdding) {
@@ -76,6 +99,34 @@
     EXPECT_EQ(Multiple().GetSelection(), std::vector<int>{2});
 }
 
+TEST_F(ListBoxTest, RemovingAllLinesDestroysOnlyTheKeptOnes) {
+    TrackedLine given(&Plain(), u"given", false, &destroyed);
+    Plain().AddLine(&given);
+    AddKept(Plain(), u"first");
+    AddKept(Plain(), u"second");
+    EXPECT_EQ(destroyed, 0);
+    Plain().RemoveAllLines();
+    EXPECT_EQ(Plain().GetLineCount(), 0);
+    // The two kept lines are gone. The given one would have been a third.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Plain().AddLine(&given), 0);
+    EXPECT_EQ(Texts(Plain()), u"given ");
+}
+
+TEST_F(ListBoxTest, AListThatGoesAwayDestroysOnlyTheKeptLines) {
+    auto second = std::make_unique<ListDialog>();
+    ASSERT_TRUE(second->Create(WS_POPUP | WS_VISIBLE, 0));
+    KIVListBoxCtrl& list = *second->List(1003);
+    TrackedLine given(&list, u"given", false, &destroyed);
+    list.AddLine(&given);
+    AddKept(list, u"kept");
+    EXPECT_EQ(destroyed, 0);
+    // The dialog owns the list, so both go here.
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(std::u16string(given.GetText()), u"given");
+}
+
 TEST_F(ListBoxTest, SelectingTellsTheDialogAndRefusesLinesThatDoNotExist) {
     KIVListBoxLine a(&Plain(), u"a", false), b(&Plain(), u"b", false);
     Plain().AddLine(&a);
@@ -100,10 +151,15 @@
     Plain().AddLine(&b);
     EXPECT_EQ(a.GetHeight(), 30);
     EXPECT_EQ(b.GetHeight(), 30);
+    // A line that the list keeps follows the height too.
+    ASSERT_EQ(AddKept(Plain(), u"kept"), 2);
+    EXPECT_EQ(Plain().GetLine(2)->GetHeight(), 30);
     Plain().SetLineHeight(22);
     EXPECT_EQ(a.GetHeight(), 22);
     EXPECT_EQ(b.GetHeight(), 22);
+    EXPECT_EQ(Plain().GetLine(2)->GetHeight(), 22);
     EXPECT_EQ(Plain().LineRect(1).top - Plain().LineRect(0).top, 22);
+    EXPECT_EQ(Plain().LineRect(2).top - Plain().LineRect(1).top, 22);
 }
 
 TEST_F(ListBoxTest, AClickOnTheTextSelectsWithoutTurningTheBox) {
@@ -136,6 +192,22 @@
     Pump();
     EXPECT_TRUE(b.IsChecked());
     EXPECT_EQ(Plain().GetCurrentLine(), 1);
+}
+
+TEST_F(ListBoxTest, AKeptLineAnswersClicksOnItsBoxAndOnItsText) {
+    ASSERT_EQ(AddKept(Plain(), u"kept", true), 0);
+    const KIVListBoxLine& kept = *Plain().GetLine(0);
+    const RECT box = KIVListBoxLine::CheckBoxArea(Plain().LineRect(0));
+    Click(dialog, POINT{box.left, box.bottom - 2});
+    Pump();
+    EXPECT_TRUE(kept.IsChecked());
+    EXPECT_EQ(Plain().GetCurrentLine(), -1);
+    Click(dialog, OnLine(Plain(), 0, 40));
+    Pump();
+    EXPECT_TRUE(kept.IsChecked());
+    EXPECT_EQ(Plain().GetCurrentLine(), 0);
+    // The box notice of the first click, then the selection notice of the second.
+    EXPECT_EQ(dialog.heard, "1:1003:0 5:1003:0 ");
 }
 
 TEST_F(ListBoxTest, ControlClickTogglesAndShiftClickSelectsARange) {
